When the German track is read at a lag that falls between two of its samples, the value is taken from a straight line between them. That moves the phase of the higher frequencies and weakens them, yet the jump evidence compares the tracks by phase, counting quiet bins like loud ones. Values between samples should follow the sampled sound closely in level and phase up to about 1500 Hz, so that the evidence and its noise do not depend on where a lag falls. Values at whole sample positions, and the zeros outside the decoded stretch, must stay as they are.

germanAt puts the German track on the English grid. For each English sample it computes a film time, turns that into a position in the German samples and splits the position into a whole part and a fraction. The value is then german[i] * (1 - fraction) + german[i + 1] * fraction, which is a straight line between two neighbours. That is exact at fraction 0 and an approximation everywhere else.

The approximation is poor for this purpose, because the result goes into FrameSpectra and is compared by phase, with every bin counting alike however loud it is. A straight line is a two-point filter whose phase is only right at fractions 0 and 0.5. In between, the higher a frequency is, the further its phase strays from the delay that was asked for. The same filter also lowers its level, which matters less here than the phase does.

At 4000 samples per second the error is easy to work out. Take a 1500 Hz tone, which advances 135 degrees per sample, read at fraction 0.25. The right phase advance is 33.75 degrees, but the line gives 0.75 plus 0.25 times the next sample, which comes to about 17 degrees at 0.6 of the level. That bin is about 17 degrees off although the lag is right. Positions between samples are the ordinary case: the callers use measured lags, bestPhaseShift reports shifts to an eighth of a sample, and a PAL stretch sweeps through all fractions within one track.

I replace the line with a windowed sinc, the usual band-limited interpolation. interpolationReach is 8, so sixteen samples around the position contribute, and a raised cosine brings the sinc to zero at distance 8. With this length the response stays practically flat up to about 1500 Hz, and the phase error of the tone above falls below one degree. Just under 2000 Hz no short kernel is exact, and I accept that rather than double the work for the topmost bins.

Other ways are weaker. Rounding to the nearest sample would be off by up to half a sample, which is worse than the line. A cubic through four samples is cheap, but its phase still drifts in the upper half of the band. Turning the phases of finished spectra would suit a constant lag, but not a stretch other than 1, where the fraction changes from sample to sample. Changing the samples inside germanAt also means that its signature stays the same, and the evidence and the chance noise are read in the same way.

Computing sixteen sines and cosines for every output sample would be wasteful, since EvidenceNoise alone reads the track at fourteen lags. I therefore compute the weights once for 512 steps between two samples, both ends included, which gives 513 rows of sixteen floats. Rounding to the nearest step misplaces a value by at most 1/1024 of a sample, or less than 0.2 degrees even at 2000 Hz. The table is a function-local static, so its initialisation is safe if several threads ever get there first. Each value still costs sixteen multiplications instead of two, which I take to be small beside the spectra.

Whole positions need care. At fraction 0 the sinc should be 1 at the sample itself and 0 at all the others, but std::sin of a multiple of pi gives a tiny remainder. I set the sinc explicitly at whole distances, so row 0 returns german[i] unchanged and row 512 returns german[i + 1] unchanged. The steps are multiples of 1/512 and the distances are exact in binary, so comparing with std::floor is reliable here. It also keeps digital silence exactly zero at such lags, even right beside a sound.

Between samples, the kernel spreads a hard edge over a few more samples than the line does. Its reach is 8 samples, or 2 ms, against a frame of 10 ms, so placing a jump to a frame should not suffer. Where all sixteen samples are zero, the result is zero as before. I also divide the weights by their sum, so that a steady level comes through unchanged whatever the fraction is.

At the ends of the decoded stretch the existing condition stays: a position before the first sample, or one whose next sample does not exist, gives zero. Close to the ends the kernel would read past the vector, so the index is clamped and the first or last sample is held there. Together with the normalised weights, this avoids a dip at the border. The static_assert on germanMargin now includes the reach as well: 6.1 s plus 0.002 s is still below 7 s.

A small example shows the difference. Let the German samples be 0, 1, 0, -1 repeated, a 1000 Hz sine, and read them away from the ends. A quarter of the way from a 0 to the following 1, the line gives 0.25 where the sine has 0.383, and a quarter of the way from that 1 to the next 0 it gives 0.75 where the sine has 0.924. The new weights come within a hundredth of both true values. At fraction 0 both ways return exactly 0 and 1.

A test should pin down these sine values at a few fractions, the identity at whole positions, a constant input that stays constant near the ends, and zeros outside the decoded stretch. A case with a stretch of 1001/960 is worthwhile too, because it passes through all fractions. The evidence and its noise shift slightly wherever a lag falls between samples, so any check that expects an exact evidence value at such a lag still has to be looked at. Checks on the place of a jump probably have enough tolerance.

@@ -2,19 +2,82 @@
 #include "JumpEvidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <numeric>
 
 namespace {
+
+// A value between two German samples is interpolated from this many samples on either side.
+constexpr int interpolationReach = 8;
+// The weights for it are computed once for this many steps from one sample to the next: rounding
+// to a step moves the phase by less than 0.2 degrees at any frequency.
+constexpr int interpolationSteps = 512;
 
 // Lags this far below the lower known one and above the higher that match nothing: what the
 // German track gives against English audio by chance there is the noise each frame's evidence
 // carries.
 constexpr double unrelatedLags[] = {0.37, 0.61, 1.13, 1.71, 2.63, 3.7, 6.1};
-static_assert(unrelatedLags[std::size(unrelatedLags) - 1] < germanMargin);
+// The margin holds the samples the interpolation reads beyond the furthest lag, too.
+static_assert(unrelatedLags[std::size(unrelatedLags) - 1] +
+                  double(interpolationReach) / syncSampleRate <
+              germanMargin);
 // The noise of a frame is averaged over this many frames on either side.
 constexpr int noiseFrames = 25;
+
+using InterpolationWeights = std::array<float, 2 * interpolationReach>;
+
+// The weights of the samples around a place `fraction` of the way from one sample to the next: a
+// sinc, which keeps the phase of what was sampled, brought to zero over the reach by a raised
+// cosine. They add up to 1, so a steady level stays as it is.
+InterpolationWeights interpolationWeights(double fraction)
+{
+    std::array<double, 2 * interpolationReach> exact{};
+    double sum = 0;
+    for (int tap = 0; tap < 2 * interpolationReach; ++tap) {
+        const double distance = tap - (interpolationReach - 1) - fraction;
+        const double angle = std::numbers::pi * distance;
+        // Exact at whole distances: a place on a sample gives that sample and nothing else.
+        const bool whole = distance == std::floor(distance);
+        const double sinc = whole ? (distance == 0 ? 1.0 : 0.0) : std::sin(angle) / angle;
+        exact[std::size_t(tap)] = sinc * (0.5 + 0.5 * std::cos(angle / interpolationReach));
+        sum += exact[std::size_t(tap)];
+    }
+    InterpolationWeights weights{};
+    std::transform(exact.begin(), exact.end(), weights.begin(),
+                   [sum](double weight) { return float(weight / sum); });
+    return weights;
+}
+
+// The weights at every step from one sample to the next, both included.
+const std::vector<InterpolationWeights> &interpolationTable()
+{
+    static const std::vector<InterpolationWeights> table = [] {
+        std::vector<InterpolationWeights> steps;
+        steps.reserve(interpolationSteps + 1);
+        for (int step = 0; step <= interpolationSteps; ++step)
+            steps.push_back(interpolationWeights(double(step) / interpolationSteps));
+        return steps;
+    }();
+    return table;
+}
+
+// The value between sample `index` and the next with the weights of the place there. Beyond the
+// ends of the samples, the first and the last one hold on.
+float interpolated(const std::vector<float> &samples, std::ptrdiff_t index,
+                   const InterpolationWeights &weights)
+{
+    const auto last = std::ptrdiff_t(samples.size()) - 1;
+    std::ptrdiff_t at = index - (interpolationReach - 1);
+    float value = 0;
+    for (const float weight : weights) {
+        value += weight * samples[std::size_t(std::clamp<std::ptrdiff_t>(at, 0, last))];
+        ++at;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -29,6 +92,7 @@
 std::vector<float> germanAt(const JumpAudio &audio, const std::vector<float> &german, double lag,
                             std::size_t count)
 {
+    const std::vector<InterpolationWeights> &table = interpolationTable();
     std::vector<float> values(count, 0.0f);
     for (std::size_t n = 0; n < count; ++n) {
         const double film = audio.englishStart + double(n) / syncSampleRate + lag;
@@ -36,9 +100,8 @@
         const double whole = std::floor(position);
         if (whole < 0 || whole + 1 >= double(german.size()))
             continue;
-        const auto i = std::size_t(whole);
-        const auto fraction = float(position - whole);
-        values[n] = german[i] * (1 - fraction) + german[i + 1] * fraction;
+        const auto step = std::size_t(std::lround((position - whole) * interpolationSteps));
+        values[n] = interpolated(german, std::ptrdiff_t(whole), table[step]);
     }
     return values;
 }
